The benchmark report does not explain itself. Each of the five benchmarks prints only its name and times, so a reader must open the source to learn which two rows belong together and that a dropped record should take only a few nanoseconds. When a lookup fails, both lookup benchmarks say just "lookup failed", which hides the resolver's reason and which call gave up. Please make each report row say what it should be compared with or expected to cost, and make a failed lookup name the call, its arguments and the cause. What is measured must stay the same.

The value of this program lies in comparing rows. `written_record` means little without `fprintf_same_text`, and `ku_getaddrinfo_numeric` means little without `getaddrinfo_numeric`. Today that pairing is written only in the comment at the top of the source. The benchmark functions set no label, so the report shows a name and some times, and someone who reads saved output has to guess the rest.

The failure text has a similar weakness. Both lookup loops compare the return value with 0 inside the `if` and then call `state.SkipWithError("lookup failed")`. The return value is an `EAI_*` code that states the reason, but it is discarded in the condition. The text is also identical in both functions, so only the benchmark name tells the wrapper's failure from the resolver's.

For the rows, the benchmark library already has the right place: `state.SetLabel` puts a short text at the end of the row. I prefer this to renaming the benchmarks to carry the pairing, because the names are what people pass to a filter and what saved results are matched by. Printing a legend to stdout is also worse, since it would mix with the report and spoil the machine-readable formats.

Each label is a constant text set as the first statement of its function, before the timed loop starts, so it adds nothing to the measured time. A constant text also suits the recommended run with five repetitions and aggregates only. The library should keep a label on the median row when every repetition has the same one, which is always so here. It is still worth checking this once in real output, because the median is the row people are told to read.

The labels follow the expectations in the header comment. `dropped_record` has no partner, so its label gives the expected order of magnitude. `written_record` and `ku_getaddrinfo_numeric` name the row to compare with, and `fprintf_same_text` and `getaddrinfo_numeric` say which row they are the baseline for. Pointing in both directions matters because a reader may start from either row of a pair, or may have filtered the run down to one of them.

For failures, I keep the code in a local `code` and let one small function, `lookup_error`, compose the text from the call's name and that code. Both benchmarks need the same composition, and writing it twice would let the two texts drift apart. `ku_gai_strerror` is documented to return a text for every code and never NULL, so its result can be appended without a check. It also suits the code of the plain `getaddrinfo`, because the wrapper returns the resolver's own codes.

One code needs more care. For `EAI_SYSTEM` the resolver's message says only that a system error occurred, and the real cause is in errno. `lookup_error` therefore reads `ku_errno()` in its first statement, before any string allocation could change the value, and appends `ku_strerror(error)` for that code alone. For other codes errno carries no meaning, so adding it would mislead the reader.

Take a lookup through the wrapper that returns `EAI_NONAME`. At present the row says "lookup failed". With the new text it says `ku_getaddrinfo("127.0.0.1", "80"): ` followed by the resolver's message, which glibc words as "Name or service not known". If the plain resolver returns `EAI_SYSTEM` with errno at `EMFILE`, the present text is again "lookup failed", while the new one on glibc reads `getaddrinfo("127.0.0.1", "80"): System error: Too many open files`. The second case points straight at the process's descriptor limit.

The error text quotes the host and the service, so I move both literals into `kHost` and `kService` and use them in the two calls as well. Otherwise a later change of the address in one call could leave the message describing a lookup that was never made. It also guarantees that the wrapper and its baseline resolve the same thing, which the comparison depends on. The values stay "127.0.0.1" and "80", so the work per iteration is the same apart from holding the result in a local, which should cost nothing once optimised.

`SkipWithError` takes a `const char *` in older releases of the benchmark library and a string in newer ones. Passing `lookup_error(...).c_str()` works with both, and the temporary string lives until the call has finished, by which time the library has its own copy. The loops still leave through the existing `break`, so a failure stops the benchmark exactly as before. The composed string needs `<string>`, which I include directly instead of relying on the benchmark header to bring it in.

The header comment should mention the labels and the form of the failure text, since that is where a reader learns how to use the report. There is no natural unit test for this program, but a manual check should cover two things. A normal run should show a label on all five rows, including with aggregates only, and a run with a temporarily invalid `kHost` should show both lookup benchmarks failing with their own call name, that host and the resolver's message.

@@ -10,12 +10,19 @@
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and compare
 // medians: a dropped record should cost a few nanoseconds, a written one about as much as the
 // fprintf, and the wrapper about as much as the resolver.
+//
+// The label at the end of each report row repeats this: it names the row to compare with, or
+// the cost to expect.  A lookup that fails stops its benchmark with the call and the resolver's
+// message in the row, for example
+//   getaddrinfo("127.0.0.1", "80"): Name or service not known
+// and with the message of errno behind that when the code is EAI_SYSTEM.
 #include <benchmark/benchmark.h>
 #include <ku/ku.h>
 #include <ku/ku_log.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,7 @@
 const int kLine = 42;
 
 void dropped_record(benchmark::State &state) {
+  state.SetLabel("dropped by the log's level, should take a few nanoseconds");
   ku_log_t log = {sizeof(ku_log_t), "bench", nullptr, 0, 1, 2, nullptr, nullptr};
   int i = 0;
   for (auto _ : state) {
@@ -52,6 +60,7 @@
 };
 
 void written_record(benchmark::State &state) {
+  state.SetLabel("record to /dev/null, compare with fprintf_same_text");
   DevNull out;
   ku_init();
   ku_log_default.log_stream = out.stream();
@@ -62,6 +71,7 @@
 BENCHMARK(written_record);
 
 void fprintf_same_text(benchmark::State &state) {
+  state.SetLabel("baseline for written_record");
   DevNull out;
   int i = 0;
   for (auto _ : state) fprintf(out.stream(), "%s:%d %s() value %d\n", kFile, kLine, kFunction, i++);
@@ -76,12 +86,36 @@
   return hints;
 }
 
+// The numeric host and service that both lookups resolve.
+const char kHost[] = "127.0.0.1";
+const char kService[] = "80";
+
+// The report text of a failed lookup: the call with its arguments, the resolver's message for
+// code and, for EAI_SYSTEM, the message of the errno that the resolver left.
+std::string lookup_error(const char *call, int code) {
+  const int error = ku_errno();  // first, before an allocation can change it
+  std::string text = call;
+  text += "(\"";
+  text += kHost;
+  text += "\", \"";
+  text += kService;
+  text += "\"): ";
+  text += ku_gai_strerror(code);
+  if (code == EAI_SYSTEM) {
+    text += ": ";
+    text += ku_strerror(error);
+  }
+  return text;
+}
+
 void ku_getaddrinfo_numeric(benchmark::State &state) {
+  state.SetLabel("wrapper, compare with getaddrinfo_numeric");
   const addrinfo hints = numeric_hints();
   for (auto _ : state) {
     addrinfo *list = nullptr;
-    if (ku_getaddrinfo("127.0.0.1", "80", &hints, &list) != 0) {
-      state.SkipWithError("lookup failed");
+    const int code = ku_getaddrinfo(kHost, kService, &hints, &list);
+    if (code != 0) {
+      state.SkipWithError(lookup_error("ku_getaddrinfo", code).c_str());
       break;
     }
     ku_freeaddrinfo(list);
@@ -90,11 +124,13 @@
 BENCHMARK(ku_getaddrinfo_numeric);
 
 void getaddrinfo_numeric(benchmark::State &state) {
+  state.SetLabel("baseline for ku_getaddrinfo_numeric");
   const addrinfo hints = numeric_hints();
   for (auto _ : state) {
     addrinfo *list = nullptr;
-    if (getaddrinfo("127.0.0.1", "80", &hints, &list) != 0) {
-      state.SkipWithError("lookup failed");
+    const int code = getaddrinfo(kHost, kService, &hints, &list);
+    if (code != 0) {
+      state.SkipWithError(lookup_error("getaddrinfo", code).c_str());
       break;
     }
     freeaddrinfo(list);
